The notification tests in the tray test file repeat themselves. The expected title of a new draw's notification is spelled out in three tests, the spaced form of its numbers in two, and the check that the tray icon can show messages in two. The real-daemon test also buries its history lookup in a long lambda inside a wait macro, so it is hard to see what it checks. State each of these once and let the daemon test read as a short sequence of checks. Expected texts, timeouts and skip conditions must stay as they are.

The tests around new draws all ask the same few questions: did the notification carry the right title, did it carry the ten numbers, and who showed it. Each test currently builds the answers by hand. The title pattern 第%1期开奖 filled with `draw.issue` occurs in the test with the fake service, in the one with the real daemon and in the one where the service refuses. If the wording changes, three literals have to follow, and a missed one fails far from its cause.

The numbers have the same problem on a smaller scale. Two tests copy `draw.numbers` into a new `QString` and replace the commas with spaces. The copy is needed because `replace` works in place and `draw` is const, but a reader has to work that out twice. The intent, the numbers as the user reads them, is stated in neither place.

The real-daemon test is the worst spot. Its wait macro contains an immediately invoked lambda that closes all notifications, requests the history, checks the reply, demarshals it, searches it and stores a match in `seen` through a reference capture. The two D-Bus messages differ in their method name alone, yet each spells out service, object path and interface arguments. The checks that matter, application name and body, come after some twenty lines of plumbing.

I want small free functions in the anonymous namespace, right after `Rig`. They need no state of the test class: the title and the numbers depend on a `StoredDraw`, the tray question depends on the desktop, and the daemon lookup depends on a connection and a title. Methods on `Rig` would also work for the texts, but a rig plays no part in turning a draw into a string, so free functions are the more honest shape.

One tempting shortcut is to take the expected title from `TrayNotifier`, which as I know it has a static `title` for this text. I reject that. The tests would then compare the client with itself, and a wrong wording in the client would pass unnoticed. `expectedTitle` therefore keeps the literal in the test file, and its comment says why, so that nobody later "simplifies" it into a call to the client.

A draw with issue 1000101 shows that the texts do not move. Today `QStringLiteral("第%1期开奖").arg(draw.issue)` gives 第1000101期开奖, and `expectedTitle(draw)` evaluates the same expression and gives the same string. For numbers beginning 03,07,10 the present code yields 03 07 10 and so on, and `expectedNumbers(draw)` yields the same. In the fake-service test the plan line is still appended after a line feed, so the full body comparison is as strict as before.

For the daemon I split the work in two. `callDaemon` builds and sends one method call on the daemon's own interface, with the method name as its parameter. `closedNotification` uses it twice, first to close what is on screen and then to list the history, and returns the entry whose summary matches. The order matters, because the test reads the notification from the history and closing is what puts it there.

The failure paths need care, since the lookup is polled. At present, a reply that is not a `ReplyMessage`, or one without arguments, makes the lambda return false, and the macro tries again. In the new form the same condition returns an empty map, the `isEmpty` test fails, and the macro tries again in the same way. A history without the title also gives an empty map. A match can never look empty, because an entry that matches a non-empty title must at least hold its summary.

There is one subtle difference in how `seen` behaves. Today it keeps an earlier match even if a later evaluation finds none, because the lambda assigns it on a match and at no other time. With `seen = closedNotification(...)` it is overwritten on every evaluation. The Qt macro evaluates its expression again after the wait succeeds, so the lookup must give the same answer twice. Listing the history should not consume it, so the entry is probably still there the second time, and the checks below then read the result of the latest lookup.

If several entries share the title, the present loop keeps the last one it meets, because it runs on without a break. I keep that rule in `closedNotification` and mention it in the comment. Returning at the first match would be shorter, but it would quietly change which entry is compared, and a refactoring of a test has no business doing that.

The assignment inside the wait condition deserves a second look, since it is a style some people dislike. The alternative is to wait on the lookup and then call it once more to fill a const variable, which costs another round trip and repeats the arguments. With its own parentheses around it the assignment is unambiguous, and it fits on a single line with the unchanged limit of 10000 milliseconds. The body is then read once into a local `body`, which serves both the `startsWith` check and the failure message.

The tray condition is a pair of `QSystemTrayIcon` queries joined with a logical and. One test uses it to decide whether to expect one message or none, and another uses it to decide whether it can run at all. These two must agree on what a usable tray is, so `trayShowsMessages` holds the pair. On a desktop with a tray but no message support both expressions are false before and after. The requirement macro itself stays in the test body, because it skips by returning and would return from a helper instead of from the test.

The object path gets a constant beside `notificationsName`. The fake service registers itself under that path and the daemon calls address it, so the two ought to come from one place. Both constants are namespace-scope strings in the same source file and are used when tests run, well after initialisation, so there is no ordering concern. No include is needed either, as the D-Bus types are the ones the present lambda already uses.

No new test case is called for, since the existing ones pin exactly what must hold: the exact title in the fake-service and refused tests, the title as search key in the daemon test, the full body once and its leading numbers once. What I would confirm by running is that the daemon test still finds its entry on a host that has the daemon, because that is the one path where control flow moves and not just an expression. The other tests evaluate the same expressions as before under a name.

@@ -33,6 +33,7 @@
 namespace {
 
 const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
+const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // The desktop's notification service as the freedesktop interface describes it, keeping what it
 // is sent.
@@ -85,6 +86,49 @@
     TrayNotifier *tray() const { return app->trayNotifier(); }
 };
 
+// The texts a new draw's notification must hold, written out here so that the tests do not take
+// them from the client they check.
+QString expectedTitle(const StoredDraw &draw)
+{
+    return QStringLiteral("第%1期开奖").arg(draw.issue);
+}
+QString expectedNumbers(const StoredDraw &draw)
+{
+    return QString(draw.numbers).replace(u',', u' ');
+}
+
+// Whether the tray icon's own message can stand in for a notification.
+bool trayShowsMessages()
+{
+    return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
+
+// A call of the real notification daemon's own interface, which it offers beside the freedesktop one.
+QDBusMessage callDaemon(const QDBusConnection &bus, const QString &method)
+{
+    return bus.call(QDBusMessage::createMethodCall(
+        notificationsName, notificationsPath, QStringLiteral("org.dunstproject.cmd0"), method));
+}
+
+// Closes what the daemon shows, which puts it into the daemon's history, and gives back the history
+// entry titled `summary` (the last one listed, if there are several); empty when there is none or
+// the daemon does not answer.
+QVariantMap closedNotification(const QDBusConnection &bus, const QString &summary)
+{
+    callDaemon(bus, QStringLiteral("NotificationCloseAll"));
+    const QDBusMessage reply = callDaemon(bus, QStringLiteral("NotificationListHistory"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    QList<QVariantMap> history;
+    reply.arguments().at(0).value<QDBusArgument>() >> history;
+    QVariantMap found;
+    for (const QVariantMap &entry : std::as_const(history)) {
+        if (entry.value(QStringLiteral("summary")).toString() == summary)
+            found = entry;
+    }
+    return found;
+}
+
 } // namespace
 
 class TstGuiTray : public QObject
@@ -115,7 +159,7 @@
         fakeBus = QDBusConnection::connectToBus(
             QDBusConnection::SessionBus, QStringLiteral("fake-notifications"));
         if (fakeBus.isConnected()) {
-            QVERIFY(fakeBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+            QVERIFY(fakeBus.registerObject(notificationsPath, &fake,
                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
             QVERIFY(fakeBus.registerService(notificationsName));
         }
@@ -212,13 +256,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(fake.shown.size(), 1, 10000);
         const FakeNotifications::Shown &shown = fake.shown.at(0);
         QCOMPARE(shown.appName, QStringLiteral("Marovane"));
-        QCOMPARE(shown.summary, QStringLiteral("第%1期开奖").arg(draw.issue));
+        QCOMPARE(shown.summary, expectedTitle(draw));
         const QString issue = QString::number(draw.issue);
         const QString outcome = TrayNotifier::latestOutcome(rig.window()->planBox()->toPlainText(), issue);
         QVERIFY(outcome == issue + QStringLiteral("期→中") || outcome == issue + QStringLiteral("期→无")
             || outcome == QStringLiteral("等开"));
-        QCOMPARE(
-            shown.body, QString(draw.numbers).replace(u',', u' ') + QStringLiteral("\n计划：") + outcome);
+        QCOMPARE(shown.body, expectedNumbers(draw) + QStringLiteral("\n计划：") + outcome);
         QVERIFY(shown.actions.contains(QStringLiteral("default")));
 
         // A click on another program's notification, then one on ours. The bus hands them on in that
@@ -273,33 +316,11 @@
         const StoredDraw draw = rig.nextDraw();
         QCOMPARE(notified.count(), 1);
 
-        const QString summary = QStringLiteral("第%1期开奖").arg(draw.issue);
         QVariantMap seen;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QString command = QStringLiteral("org.dunstproject.cmd0");
-                bus.call(QDBusMessage::createMethodCall(notificationsName,
-                    QStringLiteral("/org/freedesktop/Notifications"), command,
-                    QStringLiteral("NotificationCloseAll")));
-                const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(notificationsName,
-                    QStringLiteral("/org/freedesktop/Notifications"), command,
-                    QStringLiteral("NotificationListHistory")));
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                    return false;
-                QList<QVariantMap> history;
-                reply.arguments().at(0).value<QDBusArgument>() >> history;
-                for (const QVariantMap &entry : std::as_const(history)) {
-                    if (entry.value(QStringLiteral("summary")).toString() == summary)
-                        seen = entry;
-                }
-                return !seen.isEmpty();
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(seen = closedNotification(bus, expectedTitle(draw))).isEmpty(), 10000);
         QCOMPARE(seen.value(QStringLiteral("appname")).toString(), QStringLiteral("Marovane"));
-        QVERIFY2(seen.value(QStringLiteral("body"))
-                     .toString()
-                     .startsWith(QString(draw.numbers).replace(u',', u' ')),
-            qPrintable(seen.value(QStringLiteral("body")).toString()));
+        const QString body = seen.value(QStringLiteral("body")).toString();
+        QVERIFY2(body.startsWith(expectedNumbers(draw)), qPrintable(body));
         QCOMPARE(inTray.count(), 0); // the daemon showed it, not the tray icon
     }
 
@@ -406,8 +427,7 @@
         rig.window()->showMinimized();
         rig.nextDraw();
         QCOMPARE(none.calls, 0);
-        const bool trayMessages
-            = QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+        const bool trayMessages = trayShowsMessages();
         QVERIFY2(
             trayMessages || !test::underCi(), "no tray host on this display (under CI tint2 provides one)");
         QCOMPARE(notified.count(), trayMessages ? 1 : 0);
@@ -418,8 +438,7 @@
     void notificationRefused()
     {
         MAROVANE_REQUIRE_HOST(fakeBus.isConnected(), "no session bus of the test's own (dbus-run-session)");
-        MAROVANE_REQUIRE_HOST(QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages(),
-            "no tray host on this display");
+        MAROVANE_REQUIRE_HOST(trayShowsMessages(), "no tray host on this display");
         fake.refuse = true;
         Rig rig;
         QVERIFY(rig.start());
@@ -427,7 +446,7 @@
         rig.window()->showMinimized();
         const StoredDraw draw = rig.nextDraw();
         QTRY_COMPARE_WITH_TIMEOUT(inTray.count(), 1, 10000);
-        QCOMPARE(inTray.at(0).at(0).toString(), QStringLiteral("第%1期开奖").arg(draw.issue));
+        QCOMPARE(inTray.at(0).at(0).toString(), expectedTitle(draw));
         QVERIFY(fake.shown.isEmpty());
     }
 };
